The pitch pattern tests check the derivation rules for the male table only. The rule for four-syllable words and the rule that picks a marker's row by its ending are not tested for female voices, and female values are compared with the scaled male ones at a few chosen cells. A wrong female cell elsewhere could slip through.

Please have both rules tested for both sexes, and have every female cell compared with its male cell scaled by the default pitches. When one of these checks fails, the message should name the sex, marker, length class and position.

The pitch pattern tables come one per sex, and PitchPatterns takes 1 for male and 0 for female. The test for four-syllable words and the test for the other markers both fetch PitchPatterns(1) and look at no other pitch table. Whatever they prove about row 3 or about a marker's ending, they prove for male voices only.

The female table does get direct value checks, but they are single cells: marker 61 starts at 299 with I = 0 and p = 0, and marker 6 ends at 178 with I = 4 and p = 4. These are good hand-worked examples, because 298.8 separates rounding from cutting. However, a table has 78 x 5 x 5 = 1950 cells, so a slip in how any other female cell is filled would not show up in such samples.

A concrete case is marker 0 with I = 3 and p = 2. The male pair there is 84-80, taken from position 3 of the long word. Scaled by 188/95 that is 166.2 and 158.3, so the female pair should be 166-158. If the female table took the middle position by mistake, it would hold 92-88 scaled, which is 182-174. The present four-syllable test never reads the female table, so it would pass with either pair. With the new loop over both sexes, 182 is compared with the female value at row 4, position 3, which is 166, and the check fails.

The header states the rule for a female cell plainly: the male value times 188/95, rounded, at most 306. That is enough to state an expectation for the whole table, so I do not need a second list of female numbers. Such a list would also be a copy of derived data that someone has to keep in step by hand. A small FemalePitch helper expresses the rule once, using the two default pitch constants from PrsTables.h.

I write the helper in whole numbers: twice the male value times 188, plus 95, divided by 190. For 151 that is 56871 / 190, which cuts to 299, and for 90 it is 33935 / 190, which cuts to 178. Both agree with the hand-worked checks that stay in place. A floating-point version would work too, but the integer form leaves no question about representation error.

Rounding conventions could differ on exact halves, so I check whether one can arise. A half would need 2 x 188 x hertz to equal 95 times an odd number. The left side is always even and the right side always odd, so this never happens for a whole number of hertz. The helper therefore agrees with any sensible round-to-nearest in the table code, and the test does not depend on which one is used there.

The limit of 306 needs some care, because the measured data never reach it. The highest male value among the measured rows is 151, and every other male cell is derived from those rows, so the highest female value is 299. A male value of 155 would be the first to scale beyond the limit, to 307 after rounding. I keep the limit in the helper because it belongs to the stated rule, and I also pin the highest female cell at 299. That records that the limit is currently idle, and a later change to the measured rows that raises this peak will be noticed.

The comparison also covers the cells past the end of the word, where p > I. They are 0 in the male table, and the helper maps 0 to 95 / 190, which is 0 in integer division. So no special case is needed, and a female cell that is wrongly filled past the word fails in the same loop as any other wrong cell.

One could argue that once every female cell equals its scaled male cell, the two rule tests need not run for female voices, since equal male cells scale to equal female ones. I still want them for both sexes. They state the rule directly on each table, and if female values ever stop being a plain scaling, the rules about length and ending still have their own check. The cost is one more loop around comparisons that already exist. In the marker test I put that loop inside the marker loop, so that model is worked out once and serves both tables.

With two tables in play, the failure messages matter more. The marker test prints only m today, and the four-syllable test prints nothing beyond the compared expressions, so a reader would not know which sex, length class or position went wrong. A Where helper gives these as words and numbers separated by blanks, for example "female marker 61 I 4 p 0". The full female comparison also adds the male value it started from, which lets a reader redo the sum straight away.

The comment in the four-syllable test quotes 113-106, 104-98, 84-80 and 78-76 for marker 0. Those are male values, and once the test walks both tables the sentence has to say so. I keep the four measured markers in that loop. The marker test ties all other markers to one of those four in every row, including row 3, so widening the list would add repetition without adding coverage.

Nothing in the tables or their headers has to change. The existing comparisons keep their male expectations and gain the female side. Each new expectation follows from the measured rows together with the rules in PitchPatterns.h, so the tests should pass with the tables as they stand. The one new include is <algorithm>, for std::min in the helper and std::max in the search for the highest cell.

@@ -4,6 +4,7 @@
 // the derived cells following their rule, the ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "prosodial/PitchPatterns.h"
@@ -114,6 +115,22 @@
     {61, 4, 1, 116, 106}, {61, 4, 2, 130, 124}, {61, 4, 3, 109, 106}, {61, 4, 4, 102, 100},
 };
 
+// The female value for a male pitch: times 188 / 95, rounded, at most 306. In whole numbers, so
+// that no floating-point error enters. An exact half cannot occur: it would need 2 x 188 x male_hz,
+// which is even, to equal 95 times an odd number.
+int FemalePitch(int male_hz) {
+    const int hz = (2 * male_hz * PRS_DEFAULT_PITCH_FEMALE + PRS_DEFAULT_PITCH_MALE) /
+                   (2 * PRS_DEFAULT_PITCH_MALE);
+    return std::min(hz, 306);
+}
+
+// Names a cell in a failure message.
+std::string Where(int sex, int marker, int I, int p) {
+    std::ostringstream out;
+    out << (sex == 1 ? "male" : "female") << " marker " << marker << " I " << I << " p " << p;
+    return out.str();
+}
+
 } // namespace
 
 TEST(PitchPatterns, MeasuredRowsKeptExactly) {
@@ -125,30 +142,38 @@
 }
 
 TEST(PitchPatterns, FourSyllableWordsKeepTheLongWordsOuterPositions) {
-    const PitchPatternTable& male = PitchPatterns(1);
-    // Row 3 is row 4 without its middle position 2. For marker 0 this gives 113-106, 104-98, 84-80
-    // and 78-76, leaving out 92-88.
+    // Row 3 is row 4 without its middle position 2. For marker 0 of the male table this gives
+    // 113-106, 104-98, 84-80 and 78-76, leaving out 92-88.
     const int from[4] = {0, 1, 3, 4};
-    for (int marker : {0, 1, 6, 61})
-        for (int p = 0; p < 4; ++p) {
-            EXPECT_EQ(male.cell[marker][3][p].start, male.cell[marker][4][from[p]].start);
-            EXPECT_EQ(male.cell[marker][3][p].end, male.cell[marker][4][from[p]].end);
-        }
+    for (int sex : {0, 1}) {
+        const PitchPatternTable& t = PitchPatterns(sex);
+        for (int marker : {0, 1, 6, 61})
+            for (int p = 0; p < 4; ++p) {
+                EXPECT_EQ(t.cell[marker][3][p].start, t.cell[marker][4][from[p]].start)
+                    << Where(sex, marker, 3, p);
+                EXPECT_EQ(t.cell[marker][3][p].end, t.cell[marker][4][from[p]].end)
+                    << Where(sex, marker, 3, p);
+            }
+    }
 }
 
 TEST(PitchPatterns, OtherMarkersTakeTheRowOfTheirEnding) {
-    const PitchPatternTable& male = PitchPatterns(1);
     for (int m = 0; m < PRS_MARKER_COUNT; ++m) {
         const MarkerRow& r = kProsodicMarkerTable[m];
         // Tone is tested before adjust, so an adjust of 5 counts only when tone is neither 1 nor
         // 2. Markers 0, 1, 6 and 61 go through the same rule, and as their measured rows differ,
         // each has to select itself.
         const int model = r.tone == 2 ? 0 : r.tone == 1 ? 1 : r.adjust == 5 ? 61 : 6;
-        for (int I = 0; I < 5; ++I)
-            for (int p = 0; p < 5; ++p) {
-                EXPECT_EQ(male.cell[m][I][p].start, male.cell[model][I][p].start) << m;
-                EXPECT_EQ(male.cell[m][I][p].end, male.cell[model][I][p].end) << m;
-            }
+        for (int sex : {0, 1}) {
+            const PitchPatternTable& t = PitchPatterns(sex);
+            for (int I = 0; I < 5; ++I)
+                for (int p = 0; p < 5; ++p) {
+                    EXPECT_EQ(t.cell[m][I][p].start, t.cell[model][I][p].start)
+                        << Where(sex, m, I, p);
+                    EXPECT_EQ(t.cell[m][I][p].end, t.cell[model][I][p].end)
+                        << Where(sex, m, I, p);
+                }
+        }
     }
 }
 
@@ -185,3 +210,23 @@
     // Read after the female table was fetched, this shows that the male cells stay unscaled.
     EXPECT_EQ(male.cell[6][4][4].end, 90);
 }
+
+TEST(PitchPatterns, EveryFemaleCellIsItsMaleCellScaled) {
+    const PitchPatternTable& male = PitchPatterns(1);
+    const PitchPatternTable& female = PitchPatterns(0);
+    int highest = 0;
+    for (int m = 0; m < PRS_MARKER_COUNT; ++m)
+        for (int I = 0; I < 5; ++I)
+            for (int p = 0; p < 5; ++p) {
+                // The cells past the word are compared as well, since 0 scales to 0.
+                const PitchPair from = male.cell[m][I][p];
+                const PitchPair c = female.cell[m][I][p];
+                EXPECT_EQ(c.start, FemalePitch(from.start))
+                    << Where(0, m, I, p) << " from " << from.start;
+                EXPECT_EQ(c.end, FemalePitch(from.end))
+                    << Where(0, m, I, p) << " from " << from.end;
+                highest = std::max({highest, int{c.start}, int{c.end}});
+            }
+    // The highest male value is 151, so no female cell reaches the limit of 306.
+    EXPECT_EQ(highest, 299);
+}
